The tests that check the samples coming out of the wave writer only ever play a mono tone, so a stereo sound that lost a side or ran at the wrong speed would go unnoticed. Have them also cover a stereo tone, sounding on both sides for its proper length.

PlayIntoWaveWriter calls OggTone(seconds, 440, 0.5) and leaves out the last argument, which defaults to one channel. Everything these tests read back from the writer therefore began as mono. SoundOut accepts mono and stereo sounds and counts positions in frames times channels times 2 bytes, so a stereo stream probably needs a different buffer format on its way to the device. A mistake there would not show in a mono tone.

I give PlayIntoWaveWriter a trailing channel count that defaults to 1 and pass it on to OggTone. A call such as PlayIntoWaveWriter(0.6, 1.0f) still encodes the same mono tone, so the existing callers need no change. A separate stereo helper would repeat the writer setup, the wait and the reading of the file for the sake of one argument.

The new test plays 0.6 seconds with two channels and examines each side of the interleaved output separately. A single peak over all samples would not be enough, because one loud side would hide a silent one. For each side I take the first and last sample louder than 1000 and divide their distance by 2 * 44100, since the indices count both channels. If those samples stand at 2000 and 54920, the distance of 52920 gives 0.6 seconds and passes. A silent side leaves both indices at 0, which gives 0 seconds and fails, so no separate loudness check is needed.

The length also catches stereo data queued as mono. That would stretch the tone to 1.2 seconds, and the helper's wait of 900 ms would probably cut it off near 0.9, still well outside the tolerance of 0.05. OggTone writes the same sine into both channels, so this test cannot tell left from right if they are swapped; it pins down only that both sides sound and for how long. The side goes into the failure message so that a failure says which one is wrong.

@@ -279,13 +279,13 @@
   return wavPath;
 }
 
-// Plays a half-scale tone of the given length at the given volume into the wave writer and
+// Plays a half-scale tone of the given length, volume and channel count into the wave writer and
 // returns the samples written.
-std::vector<int> PlayIntoWaveWriter(double seconds, float volume) {
+std::vector<int> PlayIntoWaveWriter(double seconds, float volume, int channels = 1) {
   QTemporaryDir dir;
   const QString wavPath = StartWaveWriter(dir);
   if (wavPath.isEmpty()) return {};
-  const HSTREAM h = Create(testsound::OggTone(seconds, 440, 0.5));
+  const HSTREAM h = Create(testsound::OggTone(seconds, 440, 0.5, channels));
   if (!h || !SoundChannelSetAttribute(h, SOUND_ATTRIB_VOL, volume) || !SoundChannelPlay(h, true)) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 300));
   SoundClose();
@@ -308,6 +308,23 @@
     const std::vector<int> samples = PlayIntoWaveWriter(0.6, 0.0f);
     ASSERT_GT(samples.size(), 44100u);
     EXPECT_LT(Peak(samples), 16);  // dither at most
+  });
+}
+
+// A stereo tone sounds on both sides for its own length; taken for mono it would last twice as long.
+TEST(SoundOutWave, StereoToneSoundsOnBothSides) {
+  InFreshProcess([] {
+    const double seconds = 0.6;
+    const std::vector<int> samples = PlayIntoWaveWriter(seconds, 1.0f, 2);
+    for (size_t side = 0; side < 2; ++side) {
+      size_t first = 0, last = 0;
+      for (size_t i = side; i < samples.size(); i += 2)
+        if (std::abs(samples[i]) > 1000) {
+          if (!first) first = i;
+          last = i;
+        }
+      EXPECT_NEAR(double(last - first) / (2 * 44100), seconds, 0.05) << "side " << side;
+    }
   });
 }
 
